The benchmarks report time and allocations only. They run on the headless device with its frame copies turned off, so presenting the whole screen costs them almost as little as presenting one cell. A change that makes the game redraw more, wait more or touch its files more often can therefore pass unnoticed, although a real window or disk pays for it. Each benchmark should also report what its timed loop asked of the host: screens presented and how much of them changed, waits, file reads and saves. The timed work, the existing checks and the allocation figure must stay as they are.

Every benchmark here takes `g_allocations` just before its loop and passes it to `CountAllocations` afterwards, which sets a single counter, `allocs_per_iter`. Apart from time, that is all a run says about the work done. The game's other costs go through the `Device` interface, and nothing in these benchmarks looks at them.

The gap comes from a sound decision. `Machine` calls `SetCopyFrames(false)` so that the run times the game and not the test device's copies. With copies off, the size of the `dirty` rectangle passed to `Present` hardly affects the time. A real window has to carry those pixels across, so a `dirty` rectangle that grows from one board cell to the full screen is a real regression that these numbers hide.

Waits are hidden in the same way. The headless device sleeps on a virtual clock, so a longer sleep does not lengthen the measured time, while a player would sit through it. Files are a milder case. `BM_SaveScores` and `BM_LoadScores` do time the file work, but they do not say how many saves or reads one iteration makes, so a second write shows only as a slower figure with no cause attached.

The cheapest source would be `HeadlessDevice` itself, since it already offers `PresentCount()` and `SleptMicros()`. That covers the number of presents and the total sleep, but not the changed area, which is the figure I care about most. It has no record of files either. Extending it would mean changing a header that the tests also use, for something only the benchmarks need.

`HeadlessDevice` is `final`, so I cannot derive from it. I therefore write `TallyDevice`, a `Device` that owns a `HeadlessDevice` and forwards every call to it, counting on the way. The count lives in a plain `HostWork` struct of 64-bit integers. `StartPlatform` takes a `Device&`, so `Machine` can hand over the new type without any other change to how it starts.

The two settings, `SetIdleCloseAfter(0)` and `SetCopyFrames(false)`, move into the constructor of `TallyDevice`. They configure the inner headless device, which nobody outside needs to reach any more. They still take effect before `StartPlatform`, because `device` is a member of `Machine` and is built before the constructor's body runs. The comment that explains the copies goes with them.

I forward the optional virtuals as well: `ReadFile`, `TakeSave`, `Saved` and `NoteRound`. `HeadlessDevice` does not override them, so the base versions answer and the game still uses its folder as before. I count a save in `Saved` and not in `TakeSave`, because the interface says that `Saved` follows only when the write succeeded. A failed save is thus not counted as one.

The area needs care, because both corners of a `Rect` are included. `PixelsIn` adds one to each side and returns 0 for an empty rectangle. The default `Rect`, from (0, 0) to (-1, -1), gives 0, and a rectangle from (5, 5) to (5, 5) gives 1. Without the test for `Empty()`, a rectangle that is inverted on one axis only would give a negative area or none at all, depending on how far it is inverted.

Take a loop of 1000 iterations that presents once in each. If every present has the board widget as its `dirty` rectangle, 432 by 240 pixels, the total is 103,680,000 pixels and the new counter reads 103,680 per iteration. If the rectangle grows to the full 640 by 480 screen, the counter reads 307,200. With the present lines both runs give the same `allocs_per_iter`, and the time barely tells them apart.

The changed area is cumulative until someone takes it, which creates two traps. The set-up of several benchmarks deals a round, and whatever that leaves unpresented would be charged to the first present in the loop. So the new `Meter` calls `TakeDirty()` when it is constructed and throws the result away. That loses nothing useful, since this device keeps no frame that anyone looks at.

The second trap is at the other end. A placement may well draw without presenting; I would have to check where the game presents to be sure. In that case the pixels per iteration would read 0, although the screen did change. `Report` therefore takes the remaining area and gives it as `pixels_unshown`. This figure is the rectangle left when the loop ends, so I do not divide it by the iterations, and the comment says so.

Allocations must keep their meaning and their name, because anyone comparing runs reads `allocs_per_iter`. Setting a counter can itself allocate, as the counters are keyed by strings. `Report` computes the allocation difference first and only then writes the counters. In the constructor `g_allocations` is read last, right before the loop. Dividing by at least 1 stays as it is in `CountAllocations`.

The timed loops themselves do not change, nor do the checks that skip a benchmark with an error. The only new cost inside a loop is one forwarding call and a few integer additions for each device call. The type of the inner device is known at that point, so the second call need not be virtual. I accept this small cost, because it is the same in every run and the figures are meant for comparing runs.

I report the whole set of counters from every benchmark, including those that read 0, so that the columns line up in the output. I add no thresholds: the right number of presents or reads per iteration depends on code outside these benchmarks, and a guessed limit would be worse than none. What to verify is that all seven benchmarks still run without an error, that `allocs_per_iter` is unchanged, and that the whole round, which includes the name entry and its save, shows a save in its counters.

@@ -2,7 +2,9 @@
 // refused, a deal, the end-of-round shower, a whole round played to its end
 // with the shower and a high-score entry, and the high-score file read and
 // written. Run in a scratch folder in /dev/shm where there is one, so that a
-// save measures the program and not the disk's flush.
+// save measures the program and not the disk's flush. Beside its time each
+// benchmark reports what its loop asked of the host: the screens presented and
+// the pixels changed in them, the waits, and the files read and saved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,12 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 #include "game/placement.h"
 #include "game/round.h"
 #include "game/status.h"
 #include "host/headless_device.h"
+#include "pc/device.h"
 #include "pc/graphics.h"
 #include "pc/input.h"
 #include "pc/power.h"
@@ -48,11 +54,108 @@
 namespace kelpin {
 namespace {
 
-// Reports the allocations made since `before`, per iteration.
-void CountAllocations(benchmark::State& state, std::int64_t before) {
-  state.counters["allocs_per_iter"] =
-      static_cast<double>(g_allocations - before) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-}
+// What the game has asked of its host so far.
+struct HostWork {
+  std::int64_t presents = 0;
+  std::int64_t pixels = 0;  // in the changed rectangles of all presents
+  std::int64_t waits = 0;
+  std::int64_t waited_micros = 0;  // on the virtual clock
+  std::int64_t reads = 0;
+  std::int64_t saves = 0;
+  std::int64_t saved_bytes = 0;
+};
+
+// The pixels of a rectangle, whose corners are both included.
+std::int64_t PixelsIn(const Rect& r) {
+  if (r.Empty()) return 0;
+  return static_cast<std::int64_t>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+}
+
+// The headless device with a tally of the work passing through it. A window
+// pays for every pixel presented and a player for every wait, but here both
+// are nearly free, so the times alone would not show them.
+class TallyDevice final : public Device {
+ public:
+  TallyDevice() {
+    host_.SetIdleCloseAfter(0);
+    host_.SetCopyFrames(false);  // time the game, not the test device's copies
+  }
+
+  const HostWork& Work() const { return work_; }
+
+  // Device
+  Adapter DetectAdapter(std::string& why) override { return host_.DetectAdapter(why); }
+  bool OpenScreen(std::string& why) override { return host_.OpenScreen(why); }
+  void LeaveGraphics() override { host_.LeaveGraphics(); }
+  bool HasMouse() override { return host_.HasMouse(); }
+  void SetPointerVisible(bool visible) override { host_.SetPointerVisible(visible); }
+  void Present(const Framebuffer& pixels, const Colours& colours, const Rect& dirty) override {
+    ++work_.presents;
+    work_.pixels += PixelsIn(dirty);
+    host_.Present(pixels, colours, dirty);
+  }
+  void PumpEvents() override { host_.PumpEvents(); }
+  void Sleep(std::uint32_t microseconds) override {
+    ++work_.waits;
+    work_.waited_micros += microseconds;
+    host_.Sleep(microseconds);
+  }
+  std::uint64_t MonotonicMicros() override { return host_.MonotonicMicros(); }
+  TimeOfDay LocalTime() override { return host_.LocalTime(); }
+  std::optional<FileImage> ReadFile(const char* name) override {
+    ++work_.reads;
+    return host_.ReadFile(name);
+  }
+  bool TakeSave(const char* name, std::span<const std::uint8_t> bytes) override { return host_.TakeSave(name, bytes); }
+  // Follows a save that succeeded, so a failed one is not counted.
+  void Saved(const char* name, std::span<const std::uint8_t> bytes) override {
+    ++work_.saves;
+    work_.saved_bytes += static_cast<std::int64_t>(bytes.size());
+    host_.Saved(name, bytes);
+  }
+  void NoteRound(const RoundNote& note) override { host_.NoteRound(note); }
+
+ private:
+  HeadlessDevice host_;
+  HostWork work_;
+};
+
+// Measures what a timed loop costs beside its time: made just before the loop,
+// asked for its report just after it.
+class Meter {
+ public:
+  explicit Meter(const TallyDevice& device) : device_(device) {
+    TakeDirty();  // what the set-up drew is not the loop's
+    work_ = device_.Work();
+    allocations_ = g_allocations;
+  }
+
+  void Report(benchmark::State& state) const {
+    // Taken first: the counters set below may allocate themselves.
+    const std::int64_t allocations = g_allocations - allocations_;
+    const HostWork& work = device_.Work();
+    const auto iterations = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    const auto per_iter = [&state, iterations](const char* name, std::int64_t count) {
+      state.counters[name] = static_cast<double>(count) / iterations;
+    };
+    per_iter("allocs_per_iter", allocations);
+    per_iter("presents_per_iter", work.presents - work_.presents);
+    per_iter("pixels_per_iter", work.pixels - work_.pixels);
+    per_iter("waits_per_iter", work.waits - work_.waits);
+    per_iter("waited_us_per_iter", work.waited_micros - work_.waited_micros);
+    per_iter("reads_per_iter", work.reads - work_.reads);
+    per_iter("saves_per_iter", work.saves - work_.saves);
+    per_iter("saved_bytes_per_iter", work.saved_bytes - work_.saved_bytes);
+    // The area drawn but not presented when the loop ended: one rectangle
+    // around all of it, so not a figure per iteration.
+    state.counters["pixels_unshown"] = static_cast<double>(PixelsIn(TakeDirty()));
+  }
+
+ private:
+  const TallyDevice& device_;
+  HostWork work_;
+  std::int64_t allocations_ = 0;
+};
 
 struct Cell {
   int column = 0, row = 0;
@@ -139,7 +242,7 @@
 // The program's state as after start-up, on a headless device, in a scratch
 // folder holding the chip sheet.
 struct Machine {
-  HeadlessDevice device;
+  TallyDevice device;
   PlannedRound plan;
   bool ready = false;
 
@@ -150,8 +253,6 @@
     std::filesystem::copy_file(std::filesystem::path(KELPIN_BUILD_DIR) / kPictureFileName,
                                std::filesystem::path(folder) / kPictureFileName);
     std::filesystem::current_path(folder);
-    device.SetIdleCloseAfter(0);
-    device.SetCopyFrames(false);  // time the game, not the test device's copies
     StartPlatform(device);
     std::int16_t driver = kDetect, mode = 0;
     InitGraph(driver, mode, "");
@@ -189,7 +290,7 @@
   const std::int16_t chips = ChipsLeft;
   bool placed = false, over = false;
   std::int64_t refused = 0;
-  const std::int64_t before = g_allocations;
+  const Meter meter(m.device);
   for (auto _ : state) {
     // Cell (3, 2) has no neighbour: the chip in hand always goes there.
     TryPlaceChip(CellCentreX(3), CellCentreY(2), placed, over);
@@ -199,7 +300,7 @@
     Score = score;
     ChipsLeft = chips;
   }
-  CountAllocations(state, before);
+  meter.Report(state);
   if (refused > 0) state.SkipWithError("a placement on a free cell was refused");
 }
 BENCHMARK(BM_TryPlaceChipAccepted);
@@ -214,32 +315,32 @@
   Board[1][1] = Deck[Deck[0]];
   bool placed = false, over = false;
   std::int64_t accepted = 0;
-  const std::int64_t before = g_allocations;
+  const Meter meter(m.device);
   for (auto _ : state) {
     TryPlaceChip(CellCentreX(2), CellCentreY(1), placed, over);
     accepted += placed;
   }
-  CountAllocations(state, before);
+  meter.Report(state);
   if (accepted > 0) state.SkipWithError("a placement the rule forbids was accepted");
 }
 BENCHMARK(BM_TryPlaceChipRefused);
 
 void BM_DealRound(benchmark::State& state) {
   if (!TheMachine().ready) return state.SkipWithError("no machine");
-  const std::int64_t before = g_allocations;
+  const Meter meter(TheMachine().device);
   for (auto _ : state) DealRound();
-  CountAllocations(state, before);
+  meter.Report(state);
 }
 BENCHMARK(BM_DealRound)->Unit(benchmark::kMicrosecond);
 
 void BM_GameOverShower(benchmark::State& state) {
   if (!TheMachine().ready) return state.SkipWithError("no machine");
-  const std::int64_t before = g_allocations;
+  const Meter meter(TheMachine().device);
   for (auto _ : state) {
     GameOver = true;
     GameOverShower();
   }
-  CountAllocations(state, before);
+  meter.Report(state);
 }
 BENCHMARK(BM_GameOverShower)->Unit(benchmark::kMicrosecond);
 
@@ -254,7 +355,7 @@
   if (!m.ready) return state.SkipWithError("no round could be planned");
   std::int64_t unfinished = 0;
   bool placed = false;
-  const std::int64_t before = g_allocations;
+  const Meter meter(m.device);
   for (auto _ : state) {
     m.LoadPlannedDeck();
     DealRound();
@@ -269,7 +370,7 @@
     HostKey(13, 28);
     EnterHighScore(Score);
   }
-  CountAllocations(state, before);
+  meter.Report(state);
   if (unfinished > 0) state.SkipWithError("a planned round did not end");
   state.counters["rounds_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -279,9 +380,9 @@
 void BM_SaveScores(benchmark::State& state) {
   if (!TheMachine().ready) return state.SkipWithError("no machine");
   for (int i = 1; i <= 10; ++i) ScoreTable[i] = ScoreEntry{"Player", 1000 * (11 - i)};
-  const std::int64_t before = g_allocations;
+  const Meter meter(TheMachine().device);
   for (auto _ : state) SaveScores();
-  CountAllocations(state, before);
+  meter.Report(state);
 }
 BENCHMARK(BM_SaveScores)->Unit(benchmark::kMicrosecond);
 
@@ -289,12 +390,12 @@
   if (!TheMachine().ready) return state.SkipWithError("no machine");
   for (int i = 1; i <= 10; ++i) ScoreTable[i] = ScoreEntry{"Player", 1000 * (11 - i)};
   SaveScores();
-  const std::int64_t before = g_allocations;
+  const Meter meter(TheMachine().device);
   for (auto _ : state) {
     LoadScores();
     benchmark::DoNotOptimize(ScoreTable[10].score);
   }
-  CountAllocations(state, before);
+  meter.Report(state);
   if (ScoreTable[10].score != 1000) state.SkipWithError("the saved table did not load back");
 }
 BENCHMARK(BM_LoadScores)->Unit(benchmark::kMicrosecond);
